The low-battery warning can reach the user through the desktop service or the tray icon, and each one is traced. The tests compare its full wording only for the request to the desktop service. On the tray route they count messages without reading them, and in the trace they check just the English title. A tray message in the wrong language or with an empty body would pass. Please hold every route to the whole title and body in each window language. Also pin down that nothing is shown or traced while the service's answer is outstanding, and that a refusal arriving after the window is gone leaves no trace entry.

The warning about a low battery has one text and several ways out, but the present tests join those two facts only once. ALowBatteryIsToldInTheWindowsLanguage compares title and body with a table of three languages, and it does so on what the form asks of the desktop service, recorded in m_desktop. EveryNotificationIsTracedWithWhereItWent walks five routes, calls Create without a code page, and reads only kind, title and via from the trace. For the tray it compares TrayHost->messages.size() and stops there.

That leaves a hole where the user is most likely to notice it. TrayHost->messages holds the title and body of each message shown, yet the route test never looks inside. If the fallback sent an empty body, or swapped title and body, the count would still be 1 and via would still be "tray". The trace's body field has the same problem, because nothing in the route test reads it.

One concrete case shows the gap. Take a window opened with code page 950, a service that refuses, and a battery that falls from byte 0x15 to byte 0x11. The present route test never builds this combination, since it opens in the default language and falls to 0x10. The present language test does use 0x11 and code page 950, but it plugs the receiver at that level and compares only the request. An English tray message in that window therefore goes unnoticed.

With the new test, the same input must give one trace event with via "tray", the title "滑鼠電量不足" and the body "滑鼠電池剩餘 16%，請盡快充電或更換。". The request to the service and the tray message must each exist exactly once and carry those same two strings. If any of the three differs, ExpectWords fails, and the scoped trace names the route and the code page.

To get there I lift both tables out of their test bodies. LowBatteryTexts keeps the three existing rows unchanged, and Routes keeps the five existing rows with the enumerators qualified, because `using enum Service` only applies inside the test. Copying the expected strings into a second test would be shorter to write, but then a change of wording would have to be made twice, and a half-made change would look like a routing fault.

I considered folding the languages into the existing route test instead of adding EveryRouteCarriesTheWholeWarningInTheWindowsLanguage. The table's bodies say 16%, which belongs to byte 0x11, while the route test falls to 0x10. Merging them would mean giving up the fall to 0x10 or guessing the body at that level. I would rather keep the old case exactly as strict as it is and let the new test use 0x11, where the wording is already established by the language test.

Both tests then need the same preparation, so it moves into the fixture. WarnOn clears the recorded requests, the tray messages and the settings, installs the service, opens the window at 0x15, removes the icon if the route has none, lowers the battery and ticks twice. The order matters: the icon still goes after creation, so the form starts with a tray it later cannot use. The second tick stays as well, because it is what shows that a battery which is still low is told once.

Clearing Settings.Values in WarnOn is new for the route test and necessary for the language loop. Languages reads the stored language first and uses the code page only without a valid one, and it stores what it picks. Without the clearing, the choice made by the window for 1252 would probably carry over to the windows for 950 and 936. For the existing English cases the clearing makes no difference to what is expected.

WarnOn deliberately returns before the service has answered. That gives the route test a moment it currently passes over: the request has been made, but the form cannot know yet whether the tray is needed. The notifier's contract is that a notification is traced once its way is known, so at that point both the tray and the trace must be empty. Today the test calls Answer() straight after the ticks and looks only at the final state, so a form that showed the tray message early would pass the Refuses case.

This check must leave out the Absent routes. With no service there is nothing to wait for, and the form may use the tray, or give up, during the tick itself. So the condition is c.service != Absent, and the two Absent rows go straight on to the final checks as before.

StartTrace takes over removing the old file, opening the writer and setting EventTrace. It cannot use ASSERT_TRUE, because that macro returns void and the function returns the writer. It therefore records the failure with EXPECT_TRUE and its message, and each caller asserts on the returned pointer. The writer has to be declared before the form so that the form is destroyed first, which is also the order the route test has now, and I state that in the helper's comment.

The test for a late answer deserves the same treatment. It destroys the form, delivers the refusal, and checks only that the tray got nothing. A callback that still ran far enough to write a trace line would pass, and the trace would then claim a route for a message nobody saw. Opening a trace there and expecting no notification events closes that. The file can be entirely empty in this case, and TraceEvents gives an empty vector when ReadTrace has no value, so the check should hold for an empty file too.

In the new test I compare the number of requests and tray messages as well as their words. The words are checked in loops over m_desktop and TrayHost->messages, and a loop over an empty vector checks nothing. With the counts beside them, the "none" rows legitimately have no tray message, while a missing message on a "tray" row fails instead of slipping through. The "none" rows still check the trace, where title and body must be complete although nothing reached the user.

The cost is fifteen short-lived windows, five routes times three languages, each on the in-memory receiver. None of them waits on a timer, since the ticks are called directly and the answers run from the queue. I expect all of these checks to hold for the program as it stands, because the notifier passes one title and one body through its tray and trace steps. Their purpose is to keep that true when someone changes the fallback or adds a language.

@@ -5,7 +5,8 @@
  * a recorded DesktopNotify hook whose answers wait in a queue until Answer() runs them. Each test
  * creates the form, pumps the event loop or ticks its timers, and then checks the recorded
  * notifications, tray messages, trace lines or tip text. Settled pumps the loop for posted
- * hot-plug changes, up to five seconds.
+ * hot-plug changes, up to five seconds. Routes lists the ways a warning can take to the user, and
+ * LowBatteryTexts holds its words in each language.
  */
 #include "FormFixture.h"
 
@@ -63,6 +64,43 @@
     for (const std::function<void()> &answer : std::exchange(m_answers, {}))
       answer();
   }
+  // A fresh trace.jsonl for the next window's notifications; null after a recorded failure. To be
+  // declared before that window, so that the writer outlives it.
+  std::unique_ptr<TraceWriter> StartTrace() {
+    // The file is removed so that Traced sees only the new writer's lines.
+    QFile::remove(Dir.filePath("trace.jsonl"));
+    QString error;
+    auto writer = TraceWriter::Open(Dir.filePath("trace.jsonl"), error);
+    EXPECT_TRUE(writer) << error.toStdString();
+    EventTrace = writer.get();
+    return writer;
+  }
+  std::vector<QJsonObject> Traced() const { return TraceEvents("trace.jsonl", "notification"); }
+  void SetBattery(std::uint8_t battery) {
+    receiver::VirtualReceiverState state = Rx->State();
+    state.Battery = battery;
+    Rx->SetState(state);
+  }
+  // A window that opens at 83%, so without a warning, and whose status ticks then notice the fall
+  // to `battery`. The service's answer still waits for Answer().
+  std::unique_ptr<TForm1> WarnOn(Service service, bool trayIcon, int codePage,
+                                 std::uint8_t battery) {
+    m_desktop.clear();
+    TrayHost->messages.clear();
+    // A stored language would win over the code page.
+    Settings.Values.clear();
+    WithDesktopService(service);
+    SetBattery(0x15);
+    auto form = Create(codePage);
+    QCoreApplication::processEvents();
+    // The icon is removed only after creation, so the form starts with a tray but cannot use it
+    // for the warning.
+    if (!trayIcon) Tray->remove();
+    SetBattery(battery);
+    form->tmrStatusTimer(nullptr);
+    form->tmrStatusTimer(nullptr); // still low: told once
+    return form;
+  }
   // Delivers posted device changes until `done` holds.
   static bool Settled(const std::function<bool()> &done) {
     // done() is checked once more after the loop, so a condition met just as the deadline passes
@@ -85,17 +123,24 @@
   const char *body;
 };
 
+// The warning at 16%, which battery byte 0x11 gives.
+constexpr LanguageCase LowBatteryTexts[] = {
+    {1252, "Mouse battery low", "The mouse's battery is at 16%. Charge or replace it soon."},
+    {950, "滑鼠電量不足", "滑鼠電池剩餘 16%，請盡快充電或更換。"},
+    {936, "鼠标电量不足", "鼠标电池剩余 16%，请尽快充电或更换。"},
+};
+
+void ExpectWords(const QString &title, const QString &body, const LanguageCase &c) {
+  EXPECT_EQ(title, QString::fromUtf8(c.title));
+  EXPECT_EQ(body, QString::fromUtf8(c.body));
+}
+
 // Each case clears the recorded requests and the stored settings, so nothing the previous case's
 // window saved carries into this one and the code page alone picks the language.
 TEST_F(DesktopIntegration, ALowBatteryIsToldInTheWindowsLanguage) {
-  const LanguageCase cases[] = {
-      {1252, "Mouse battery low", "The mouse's battery is at 16%. Charge or replace it soon."},
-      {950, "滑鼠電量不足", "滑鼠電池剩餘 16%，請盡快充電或更換。"},
-      {936, "鼠标电量不足", "鼠标电池剩余 16%，请尽快充电或更换。"},
-  };
   Plug(0x11);
   WithDesktopService(Service::Takes);
-  for (const LanguageCase &c : cases) {
+  for (const LanguageCase &c : LowBatteryTexts) {
     SCOPED_TRACE(c.codePage);
     m_desktop.clear();
     Settings.Values.clear();
@@ -104,8 +149,7 @@
     // The low byte is present at creation, so one event-loop pass after Create must yield exactly
     // one request.
     ASSERT_EQ(m_desktop.size(), 1u);
-    EXPECT_EQ(m_desktop[0].first, QString::fromUtf8(c.title));
-    EXPECT_EQ(m_desktop[0].second, QString::fromUtf8(c.body));
+    ExpectWords(m_desktop[0].first, m_desktop[0].second, c);
   }
 }
 
@@ -117,47 +161,31 @@
   const char *via;
 };
 
+constexpr RouteCase Routes[] = {
+    {"the desktop's service", Service::Takes, true, "desktop"},
+    {"the tray icon when the service refuses", Service::Refuses, true, "tray"},
+    {"the tray icon without a service", Service::Absent, true, "tray"},
+    {"nowhere when the service refuses and there is no icon", Service::Refuses, false, "none"},
+    {"nowhere without either", Service::Absent, false, "none"},
+};
+
 // Also checks that the form falls back to the tray only when the service refuses or is absent, and
 // that the trace records the route actually taken.
 TEST_F(DesktopIntegration, EveryNotificationIsTracedWithWhereItWent) {
   using enum Service;
-  const RouteCase cases[] = {
-      {"the desktop's service", Takes, true, "desktop"},
-      {"the tray icon when the service refuses", Refuses, true, "tray"},
-      {"the tray icon without a service", Absent, true, "tray"},
-      {"nowhere when the service refuses and there is no icon", Refuses, false, "none"},
-      {"nowhere without either", Absent, false, "none"},
-  };
-  Plug(0x15);
-  for (const RouteCase &c : cases) {
+  Plug(0x15);
+  for (const RouteCase &c : Routes) {
     SCOPED_TRACE(c.name);
-    // The file is removed so that TraceEvents sees only this case's lines.
-    QFile::remove(Dir.filePath("trace.jsonl"));
-    QString error;
-    const auto writer = TraceWriter::Open(Dir.filePath("trace.jsonl"), error);
-    ASSERT_TRUE(writer) << error.toStdString();
-    EventTrace = writer.get();
-    m_desktop.clear();
-    TrayHost->messages.clear();
-    WithDesktopService(c.service);
-    // Starting at 0x15 lets the window open without a warning; the drop to 0x10 after creation is
-    // what the status tick must notice.
-    receiver::VirtualReceiverState state = Rx->State();
-    state.Battery = 0x15;
-    Rx->SetState(state);
-    const auto form = Create();
-    QCoreApplication::processEvents();
-    // The icon is removed only after creation, so the form starts with a tray but cannot use it
-    // for the warning.
-    if (!c.trayIcon) Tray->remove();
-    state.Battery = 0x10;
-    Rx->SetState(state);
-    form->tmrStatusTimer(nullptr);
-    form->tmrStatusTimer(nullptr); // still low: told once
-    // Answers run after both ticks; with Refuses, the tray fallback and the trace's "tray" are
-    // only possible once the refusal arrives.
+    const auto writer = StartTrace();
+    ASSERT_TRUE(writer);
+    const auto form = WarnOn(c.service, c.trayIcon, 1252, 0x10);
+    // Until the service answers, the form cannot know whether the tray is needed.
+    if (c.service != Absent) {
+      EXPECT_TRUE(TrayHost->messages.empty()) << "before the answer";
+      EXPECT_TRUE(Traced().empty()) << "before the answer";
+    }
     Answer();
-    const std::vector<QJsonObject> events = TraceEvents("trace.jsonl", "notification");
+    const std::vector<QJsonObject> events = Traced();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value("kind").toString(), "battery_low");
     EXPECT_EQ(events[0].value("title").toString(), "Mouse battery low");
@@ -170,10 +198,39 @@
   }
 }
 
-// The queued refusal would normally send the message to the tray; after form.reset() it must do
-// nothing.
+// The same routes with the whole message in each language: the request, the tray's message and the
+// trace must all carry the table's words.
+TEST_F(DesktopIntegration, EveryRouteCarriesTheWholeWarningInTheWindowsLanguage) {
+  Plug(0x15);
+  for (const RouteCase &route : Routes) {
+    for (const LanguageCase &c : LowBatteryTexts) {
+      SCOPED_TRACE(testing::Message() << route.name << ", code page " << c.codePage);
+      const auto writer = StartTrace();
+      ASSERT_TRUE(writer);
+      const auto form = WarnOn(route.service, route.trayIcon, c.codePage, 0x11);
+      Answer();
+      const std::vector<QJsonObject> events = Traced();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].value("via").toString(), route.via);
+      ExpectWords(events[0].value("title").toString(), events[0].value("body").toString(), c);
+      // The counts keep the loops below from passing on an empty vector.
+      EXPECT_EQ(m_desktop.size(), route.service == Service::Absent ? 0u : 1u);
+      EXPECT_EQ(TrayHost->messages.size(), std::string(route.via) == "tray" ? 1u : 0u);
+      for (const auto &[title, body] : m_desktop)
+        ExpectWords(title, body, c);
+      for (const auto &[title, body] : TrayHost->messages)
+        ExpectWords(title, body, c);
+      EventTrace = nullptr;
+    }
+  }
+}
+
+// The queued refusal would normally send the message to the tray and trace it; after form.reset()
+// it must do nothing.
 TEST_F(DesktopIntegration, AnAnswerThatComesAfterTheWindowIsGoneIsDropped) {
   Plug(0x10);
+  const auto writer = StartTrace();
+  ASSERT_TRUE(writer);
   WithDesktopService(Service::Refuses);
   auto form = Create();
   QCoreApplication::processEvents();
@@ -181,6 +238,8 @@
   form.reset();
   Answer();
   EXPECT_TRUE(TrayHost->messages.empty());
+  EXPECT_TRUE(Traced().empty());
+  EventTrace = nullptr;
 }
 
 TEST_F(DesktopIntegration, ARescanAsksTheDevicesAgainThoughNothingChanged) {
